While a table column is pulled, the dashed line follows the pointer over the full height of the pane, even past the point where the column may end, and no pull shows the size it would give. Please show the column line where a release would place it, as tall as its table, and show the resulting picture size or column widths beside the pointer. A table with a percentage width should stop at 100 percent, without shifting its columns' shares. A pull released where it began should leave no marks, and a table deleted in mid-pull should be left alone.

During a column pull, `Paint` draws a dashed line at `m_at.x()` from 0 to the viewport's height. That is the raw pointer position. `Resize_Columns` does something else on release: it clamps the pulled line so that the columns on both sides keep `Least_Column`, which is 24 pixels. The preview and the result therefore agree only while the pointer stays inside those limits.

Take lines at 0, 120 and 240 pixels, with the middle one pulled 200 pixels to the right from x = 120. Today the dashed line stands at 320, outside the table altogether, yet the release puts the column line at 216. With the new code the dashed line stops at 216, and at 100 percent zoom the readout says "216 | 24" for a table without a percentage width.

Both the preview and the release need the same arithmetic, so I take it out of `Resize_Columns` rather than repeat the clamp in `Paint`. `Move_Line` moves the line within its limits and tells whether it could. `Format_With` then builds the complete `QTextTableFormat` for the moved lines. The release applies that format, while the readout only reads its widths, so the two cannot disagree about the numbers.

These helpers belong in the anonymous namespace, because the class declaration stays as it is. `Column_Line` is a private type of the class, so a free function cannot name it. Making the helpers templates over the list type solves this, since the compiler deduces the type and the members themselves are accessible. New member functions would be the other obvious way, but they would change the header for something that only this code needs.

Calculating the preview also exposes a problem with percentage widths. The present code limits the table's own width to 100 percent, but it does not limit the outer line. The columns' shares are calculated from the unlimited `newWidth`, so pulling the outer line of a full-width table outwards changes how its columns divide the room, although the table cannot grow.

For example, a 100 percent table has lines at 0, 200 and 400, and its outer line is pulled out by 100 pixels. Today `newWidth` becomes 500, the table stays at 100 percent, and the columns receive 40 and 60 percent. That is not what pulling the outer edge suggests. With the new limit the outer line stays at 400, the shares are 50 and 50 percent, and the readout says "50% / 100%".

`Widest` supplies that limit by scaling the present width to 100 percent. A 50 percent table that is 400 pixels wide may reach 800 pixels, so pulling it to 480 still gives 60 percent as before. Fixed and variable widths keep an infinite right limit. I keep the `std::min` with 100 in `Format_With`, because rounding could otherwise put the value slightly above it. One consequence is that a table already at 100 percent whose last column is narrower than 24 pixels has no valid position for its outer line, so such a pull changes nothing.

For a picture, the outline already uses `Pulled_Size()`, so only the number is missing. The readout must show the size in the document and not the size on screen, which means the same `* 100 / m_editor.Zoom()` that `Release` passes to `Pictures::Set_Size`. At 150 percent zoom, a picture shown at 300 by 150 that is pulled 30 pixels to the right in proportion becomes 330 by 165 on screen. The readout then says "220 × 110", which is the size the document receives, rounded for display.

For columns, the readout follows the units of the format. A percentage table shows shares and other tables show pixels. An inner line shows the two columns beside it. The outer line shows the last column and, where the table has a set width, that width after a slash. I keep to digits and signs, so the readout needs no translated words.

The label normally goes below and to the right of the pointer. Near the right or bottom edge it moves to the pointer's other side, and it is finally bounded by the viewport, since the pointer can leave the pane while the button is held. It uses the tooltip colours of the palette, and it saves and restores the painter so that its pen and brush do not affect what is drawn afterwards.

`Release` treats `m_at == m_from` as no change, but it returns before the call to `update()`. If the user pulls away and comes back to the exact starting point, the last preview can stay on screen until something else repaints. I let that case fall through to the common ending, which clears `m_pull` and repaints. `Paint` uses the same comparison, so at the starting point it shows the present size and no readout.

Reading the table in `Paint` creates a new risk. Until now the pointer in `m_line.table` was used in these places only on release, whereas the preview now uses it at every repaint of a column pull. The keyboard can probably still undo or delete the table while the button is held. `Holds` therefore looks for the table among the document's frames and compares pointers without dereferencing the stored one. If the table is gone, nothing is drawn and the release writes nothing. If the table stands but the pulled line no longer exists, `Move_Line` returns false and the format also stays untouched, where the present loop would still write the current widths.

The vertical extent of the line changes as well. It now runs from the top to the bottom of the table's frame, shifted by the scroll offset, instead of through text that has nothing to do with the table. Where neighbouring lines leave no room to move, the line is drawn at its present place without a readout, which matches a release that changes nothing. The cost is a recalculation of the column lines at each repaint during a pull, which I accept because it happens only while the button is held.

A test should pull an inner line far past its neighbour and check that the written widths respect the 24 pixel minimum. It should also pull the outer line of a 100 percent table outwards and check that the columns' shares stay as they are, and confirm that a 50 percent table still grows in proportion. Rendering the pane during a pull can show that the dashed line stays within the table. A pull that returns to its starting point should leave the format unchanged and clear the preview, and deleting the table in mid-pull should make the release harmless.

@@ -12,8 +12,10 @@
 #include <QTextBlock>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace
 {
@@ -22,12 +24,125 @@
 constexpr qreal Least_Column = 24; // pixels
 // The least side of a picture, in pixels on screen.
 constexpr qreal Least_Picture = 8;
+constexpr qreal Label_Gap = 12;   // pixels between the pointer and the readout
+constexpr qreal Label_Margin = 4; // pixels around the readout's text
 
 // The scroll offset turns document coordinates into viewport coordinates.
 QPointF Scrolled(const Text_Editor &editor)
 {
     return {static_cast<qreal>(editor.horizontalScrollBar()->value()),
             static_cast<qreal>(editor.verticalScrollBar()->value())};
+}
+
+// Whether a table is still part of the text; the keyboard can take it out in the middle of a pull. The pointer is only
+// compared, so it may be a stale one.
+bool Holds(const QTextFrame &frame, const QTextTable *table)
+{
+    const QList<QTextFrame *> inner = frame.childFrames();
+    return std::any_of(inner.begin(), inner.end(),
+                       [table](const QTextFrame *one) { return one == table || Holds(*one, table); });
+}
+
+// How wide a table may be pulled, in pixels on screen: a percentage never goes above 100, other widths have no limit.
+qreal Widest(const QTextLength &width, qreal present)
+{
+    if (width.type() != QTextLength::PercentageLength || width.rawValue() <= 0)
+        return std::numeric_limits<qreal>::infinity();
+    return present * 100 / width.rawValue();
+}
+
+// Moves the line before a column, only so far that the columns on both sides keep 24 pixels and the table keeps to its
+// widest. Gives false, and moves nothing, where that leaves no room or the line is not there.
+template <typename Lines>
+bool Move_Line(Lines &lines, int column, qreal by)
+{
+    const auto line = std::find_if(lines.begin() + 1, lines.end(),
+                                   [column](const auto &one) { return one.column == column; });
+    if (line == lines.end())
+        return false;
+    const qreal first = lines.first().x;
+    const qreal least = std::prev(line)->x + Least_Column;
+    const qreal most = std::next(line) != lines.end()
+                           ? std::next(line)->x - Least_Column
+                           : first + Widest(lines.first().table->format().width(), line->x - first);
+    if (most < least)
+        return false;
+    line->x = std::clamp(line->x + by, least, most);
+    return true;
+}
+
+// The format that gives a table its lines in their new places. The line before `column` is the one that moved, and
+// `oldWidth` is the table's width on screen before that.
+template <typename Lines>
+QTextTableFormat Format_With(const Lines &lines, int column, qreal oldWidth, int zoom)
+{
+    const QTextTable &table = *lines.first().table;
+    const qreal newWidth = lines.last().x - lines.first().x;
+    QTextTableFormat format = table.format();
+    const QTextLength::Type kind = format.width().type();
+    const bool shares = kind == QTextLength::PercentageLength;
+    // Pulling the outer line of a table with a set width scales that width by the new total over
+    // the old. For example, a 50% table going from 400 to 480 pixels becomes 60%.
+    if (column == table.columns() && kind != QTextLength::VariableLength) {
+        const qreal wanted = format.width().rawValue() * newWidth / oldWidth;
+        format.setWidth(QTextLength(kind, shares ? std::min(wanted, 100.0) : wanted));
+    }
+    QList<QTextLength> lengths;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        // Columns that no line divides share the room alike. For example, lines at columns 1 and 3
+        // that are 120 pixels apart give two columns of 60 pixels.
+        const int columns = lines[i].column - lines[i - 1].column;
+        const qreal width = (lines[i].x - lines[i - 1].x) / columns;
+        lengths += QList<QTextLength>(columns, shares ? QTextLength(QTextLength::PercentageLength, 100 * width / newWidth)
+                                                      : QTextLength(QTextLength::FixedLength, width * 100 / zoom));
+    }
+    format.setColumnWidthConstraints(lengths);
+    return format;
+}
+
+// A length in words: a share in percent, any other in pixels.
+QString Told(const QTextLength &length)
+{
+    QString words = QString::number(qRound(length.rawValue()));
+    if (length.type() == QTextLength::PercentageLength)
+        words += QLatin1Char('%');
+    return words;
+}
+
+// The widths of the columns on both sides of a line. The outer line has the last column's, and the table's own after a
+// slash where that is set.
+QString Told_Columns(const QTextTableFormat &format, int column)
+{
+    const QList<QTextLength> widths = format.columnWidthConstraints();
+    const QString before = Told(widths[column - 1]);
+    if (column < widths.size())
+        return QStringLiteral("%1 | %2").arg(before, Told(widths[column]));
+    if (format.width().type() == QTextLength::VariableLength)
+        return before;
+    return QStringLiteral("%1 / %2").arg(before, Told(format.width()));
+}
+
+// Writes a readout below and to the right of the pointer, or on its other side where the room ends. It stays in the
+// room when the pointer leaves it.
+void Draw_Label(QPainter &painter, const QString &text, const QPointF &pointer, const QRectF &room,
+                const QPalette &palette)
+{
+    const QSizeF size = QSizeF(painter.fontMetrics().size(Qt::TextSingleLine, text)) +
+                        QSizeF(2 * Label_Margin, 2 * Label_Margin);
+    const auto start = [](qreal at, qreal extent, qreal least, qreal most) {
+        const qreal after = at + Label_Gap;
+        const qreal wanted = after + extent > most ? at - Label_Gap - extent : after;
+        return std::max(least, std::min(wanted, most - extent));
+    };
+    const QPointF corner(start(pointer.x(), size.width(), room.left(), room.right()),
+                         start(pointer.y(), size.height(), room.top(), room.bottom()));
+    const QRectF place(corner, size);
+    painter.save();
+    painter.setPen(palette.color(QPalette::ToolTipText));
+    painter.setBrush(palette.color(QPalette::ToolTipBase));
+    painter.drawRect(place);
+    painter.drawText(place, Qt::AlignCenter, text);
+    painter.restore();
 }
 } // namespace
 
@@ -194,15 +309,14 @@
     if (m_pull == Pull::None)
         return false;
     m_at = event.position();
-    // A press and release at one point changes nothing.
-    if (m_at == m_from) {
-        m_pull = Pull::None;
-        return true;
-    }
-    if (m_pull == Pull::Picture)
-        Pictures::Set_Size(m_editor.textCursor(), Pulled_Size() * 100 / m_editor.Zoom());
-    else
-        Resize_Columns();
+    // A press and release at one point changes nothing, but the pointer may have been elsewhere
+    // in between, so the marks of the pull are cleared in any case.
+    if (m_at != m_from) {
+        if (m_pull == Pull::Picture)
+            Pictures::Set_Size(m_editor.textCursor(), Pulled_Size() * 100 / m_editor.Zoom());
+        else
+            Resize_Columns();
+    }
     m_pull = Pull::None;
     m_editor.viewport()->update();
     return true;
@@ -226,64 +340,58 @@
 /// divides share their room alike. Where the table has a width, the outer line changes that.
 void Size_Grips::Resize_Columns()
 {
+    if (!Holds(*m_editor.document()->rootFrame(), m_line.table))
+        return;
     QTextTable &table = *m_line.table;
     QList<Column_Line> lines = Column_Lines(table);
     const qreal oldWidth = lines.last().x - lines.first().x;
-    // The pulled line may move only so far that the columns on both sides keep 24 pixels. The
-    // outer line has no right limit. If its neighbours are already closer than 48 pixels, nothing
-    // changes.
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        if (lines[i].column != m_line.column)
-            continue;
-        const qreal least = lines[i - 1].x + Least_Column;
-        const qreal most =
-            i + 1 < lines.size() ? lines[i + 1].x - Least_Column : std::numeric_limits<qreal>::infinity();
-        if (most < least)
-            return;
-        lines[i].x = std::clamp(lines[i].x + m_at.x() - m_from.x(), least, most);
-    }
-    const qreal newWidth = lines.last().x - lines.first().x;
-    QTextTableFormat format = table.format();
-    const QTextLength::Type kind = format.width().type();
-    const bool shares = kind == QTextLength::PercentageLength;
-    // Pulling the outer line of a table with a set width scales that width by the new total over
-    // the old. For example, a 50% table going from 400 to 480 pixels becomes 60%. A percentage
-    // never goes above 100.
-    if (m_line.column == table.columns() && kind != QTextLength::VariableLength) {
-        const qreal wanted = format.width().rawValue() * newWidth / oldWidth;
-        format.setWidth(QTextLength(kind, shares ? std::min(wanted, 100.0) : wanted));
-    }
-    QList<QTextLength> lengths;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        // Columns that no line divides share the room alike. For example, lines at columns 1 and 3
-        // that are 120 pixels apart give two columns of 60 pixels.
-        const int columns = lines[i].column - lines[i - 1].column;
-        const qreal width = (lines[i].x - lines[i - 1].x) / columns;
-        lengths +=
-            QList<QTextLength>(columns, shares ? QTextLength(QTextLength::PercentageLength, 100 * width / newWidth)
-                                               : QTextLength(QTextLength::FixedLength, width * 100 / m_editor.Zoom()));
-    }
-    format.setColumnWidthConstraints(lengths);
-    table.setFormat(format);
+    if (Move_Line(lines, m_line.column, m_at.x() - m_from.x()))
+        table.setFormat(Format_With(lines, m_line.column, oldWidth, m_editor.Zoom()));
 }
 
 // Lines are solid while nothing is pulled and dashed during a pull. A column pull shows its line
-// across the whole viewport at the pointer. A picture shows its outline, at the pulled size during
-// a pull, with a filled grip. A read-only editor shows no outline.
+// where a release would put it, as tall as the table. A picture shows its outline, at the pulled
+// size during a pull, with a filled grip. Beside the pointer stand the sizes that a release would
+// write. A read-only editor shows no outline.
 void Size_Grips::Paint(QPainter &painter) const
 {
     const QColor accent = m_editor.palette().color(QPalette::Link);
     painter.setPen(QPen(accent, 1, m_pull == Pull::None ? Qt::SolidLine : Qt::DashLine));
+    // At the point where the pull began, a release changes nothing, so nothing new is shown.
+    const bool pulled = m_pull != Pull::None && m_at != m_from;
+    const QRectF room = m_editor.viewport()->rect();
     if (m_pull == Pull::Column) {
-        painter.drawLine(QPointF(m_at.x(), 0), QPointF(m_at.x(), m_editor.viewport()->height()));
+        const QTextDocument &document = *m_editor.document();
+        if (!Holds(*document.rootFrame(), m_line.table))
+            return;
+        QList<Column_Line> lines = Column_Lines(*m_line.table);
+        const qreal oldWidth = lines.last().x - lines.first().x;
+        const bool moves = pulled && Move_Line(lines, m_line.column, m_at.x() - m_from.x());
+        const QRectF frame =
+            document.documentLayout()->frameBoundingRect(m_line.table).translated(-Scrolled(m_editor));
+        for (const Column_Line &line : std::as_const(lines)) {
+            if (line.column == m_line.column)
+                painter.drawLine(QPointF(line.x, frame.top()), QPointF(line.x, frame.bottom()));
+        }
+        if (moves) {
+            const QTextTableFormat format = Format_With(lines, m_line.column, oldWidth, m_editor.Zoom());
+            Draw_Label(painter, Told_Columns(format, m_line.column), m_at, room, m_editor.palette());
+        }
         return;
     }
     QRectF place = Picture_Place();
     if (place.isEmpty() || m_editor.isReadOnly())
         return;
-    if (m_pull == Pull::Picture)
+    if (pulled)
         place.setSize(Pulled_Size());
     painter.drawRect(place);
     painter.setBrush(accent);
     painter.drawRect(QRectF(place.bottomRight() - QPointF(Grip_Side, Grip_Side) / 2, QSizeF(Grip_Side, Grip_Side)));
-}
+    if (pulled) {
+        // The document's size, not the one on screen, as the release writes it.
+        const QSizeF size = Pulled_Size() * 100 / m_editor.Zoom();
+        const QString text = QStringLiteral("%1 \u00D7 %2")
+                                 .arg(QString::number(qRound(size.width())), QString::number(qRound(size.height())));
+        Draw_Label(painter, text, m_at, room, m_editor.palette());
+    }
+}
